The loopback receiver benchmark always drives the aggregator from a single sending thread on one socket. In the unpaced run, the throughput figure may therefore describe that sender rather than the receiver, and the output gives no way to tell.

Please add loopback runs in which several senders, each with its own socket, share the same burst. A paced run should still offer its stated total rate. The loopback results should also report how fast metrics were actually sent. The existing single-sender runs must keep their names and their load, so that earlier results stay comparable.

The loopback benchmark has one thread doing all the sending. It opens one UDP socket, connects it to the receiver's port, and in each iteration calls `::send` for `kPerBurst` datagrams, which is 50,000. With `rate` at 0 the loop has no pacing, and the function comment describes this as sending as fast as the sender can. That wording points at the weakness: the ceiling of the unpaced run is whatever one thread can push through `::send`.

This matters because the main result is `metrics_per_second`, computed from `received_metrics`. If the receiver keeps up with one sender, that counter mostly measures the sender. If it does not keep up, `loss_percent` rises and the counter does describe the receiver. With no loss, a reader cannot tell whether the receiver had capacity left, because nothing offers it more load and the achieved send rate is not reported.

Two things are therefore needed: a way to offer more load than one thread can, and a figure for the load that was really offered. The first calls for several sending threads, each with its own socket. The second is the number of metrics sent divided by the time the senders spent sending. I want both, because more senders only help if the output shows that the offered load went up.

I considered simply adding higher paced rates to the existing registration, for example 500,000 datagrams per second. That leaves the cause in place. At that rate a single sender has 2 µs per datagram, including the clock reads in its spin loop, and if it falls behind it just sends late. The run would carry a label that the load might not meet. Four senders sharing the same rate have 8 µs each per datagram.

The burst should stay one burst, split between the senders, instead of each sender sending 50,000 datagrams of its own. I move the loop body into `send_share`, which starts at datagram `first` and steps by `senders`. With four senders, the second one sends datagrams 1, 5, 9 and so on, and each sender has 12,500 of them. Together they cover exactly the indices that the single loop covers, so the mix of names offered in a burst does not depend on the number of senders.

Pacing follows from the same choice. Each datagram keeps its due time of `i / rate` after `start`, where `i` is its position in the whole burst. At 500,000 per second, datagram 1 is due after 2 µs and datagram 5 after 10 µs, whichever thread sends them. The stated rate is thus the total over all senders, and no sender has to compute a rate of its own. Dividing the rate and restarting the index in each thread would make all the senders fire at the same instants, which is a burstier load than the label suggests.

With one sender the result has to match today's. `send_share` with `first` at 0 and `senders` at 1 visits 0, 1, 2 up to 49,999, with the same due times and the same check on the value returned by `::send`. At 250,000 per second, datagram 1 is due after 4 µs both before and after the change. The benchmark's own thread always takes share 0 and extra threads are started only for the others, so the single-sender runs start no thread for sending.

The extra threads are started after `start` is taken, so their creation counts towards the burst. I accept that, because a few thread creations are small next to 50,000 system calls. Keeping the threads alive across iterations would need a barrier and a shutdown signal, which is more machinery than this benchmark deserves. A thread that starts late in a paced run finds its first datagrams already due and sends them without waiting, so it catches up by itself.

The joins have to come before the wait for the receiver. That wait relies on `burst_metrics` being the complete number of metrics sent, and a sender still running would make the total wrong. Each thread writes only its own element of the `sent` vector, and the totals are added up after every join, so no atomics are needed. `last_progress` is also first set after the joins, which means the 200 ms of silence mentioned in the comment still begins once sending has ended.

The send rate needs its own clock. `metrics_per_second` is a `kIsRate` counter, so the library divides it by the benchmark's time, which according to the function comment runs until the last dispatch. Dividing sent metrics by that same time would understate the offered load whenever the receiver is still draining its queue. I accumulate the time from `start` to the last join in `sending` and report `sent_metrics_per_second` as a plain value. I guard the division in case no iteration ran. If the sent and received rates are close and there is no loss, the receiver probably still has room.

The names of the existing runs should survive, since people compare benchmark results by name. Adding a second argument to `BM_LoopbackReceiver` would change every one of them. Reading `state.range(1)` there without registering a second argument is not valid either. I therefore turn the body into `run_loopback`, which takes the number of senders as a parameter. `BM_LoopbackReceiver` calls it with 1 and keeps its registration as it is, while a second benchmark, `BM_LoopbackReceiverSenders`, takes the count from its second argument. Its arguments get names, because 0/4 alone would be hard to read. A filter on the old name will also match the new benchmark, since filters are regular expressions that match part of a name.

For the new runs I choose unpaced with two and four senders, and 500,000 datagrams per second with four. By the existing comment, 100k datagrams per second is about 3.7 M metrics per second, so 500k is about 18.5 M. The spin loop keeps a core busy for each paced sender, so on a machine with few cores the senders compete with the receiver. The comment at the registration should say so. A sender count of 0 would make the stepping loop meaningless, but the registered counts are 2 and 4.

The teardown needs a small adjustment. The receiver blocks until a datagram arrives, so one zero-length datagram after the flag is set is still enough, and the first socket can send it. Every socket must then be closed. Socket and connect failures stay unchecked, as they are today: a failed socket makes its sends fail, and those are not counted as sent.

There is no unit test to write for a benchmark, but a run can be checked. `sent_datagrams` should reach 50,000 times the number of iterations for any number of senders, as long as every `::send` succeeds. With five iterations that is 250,000. In the paced runs, `sent_metrics_per_second` should sit near the stated rate times the frames per datagram, and if it falls clearly short, the senders did not keep up. Both checks would expose a wrong split of the burst.

@@ -1,5 +1,5 @@
-// The aggregator's UDP receiver: metrics per second decoded and dispatched from a loopback
-// sender of 1432-byte datagrams (1,000 counter names), with the datagrams the kernel dropped
+// The aggregator's UDP receiver: metrics per second decoded and dispatched from one or more loopback
+// senders of 1432-byte datagrams (1,000 counter names), with the datagrams the kernel dropped
 // counted as loss; and the decode-and-dispatch work alone, without sockets.
 
 #include <arpa/inet.h>
@@ -78,12 +78,43 @@
   state.counters["frames_per_datagram"] = static_cast<double>(datagrams[0].frames);
 }
 
-// Sends `per_burst` datagrams per iteration, paced to `state.range(0)` datagrams per second (0:
-// as fast as the sender can), then waits until the receiver has dispatched everything that
-// arrived. Time is measured from the first send to the last dispatch.
-void BM_LoopbackReceiver(benchmark::State& state) {
+// Datagrams sent per iteration, by all senders together.
+constexpr std::size_t kPerBurst = 50'000;
+
+// What one sender got out during a burst.
+struct Sent {
+  std::uint64_t datagrams = 0;
+  std::uint64_t metrics = 0;
+};
+
+// Sends one sender's share of a burst: datagrams `first`, `first + senders` and so on. Each
+// datagram keeps the due time it has in the whole burst, so that the senders together make up
+// `rate` datagrams per second (0: as fast as the sender can).
+Sent send_share(int fd, const std::vector<Datagram>& datagrams, std::size_t first, std::size_t senders, double rate,
+                std::chrono::steady_clock::time_point start) {
+  Sent sent;
+  for (std::size_t i = first; i < kPerBurst; i += senders) {
+    const auto& dg = datagrams[i % datagrams.size()];
+    if (rate > 0) {
+      const auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                   std::chrono::duration<double>(static_cast<double>(i) / rate));
+      while (std::chrono::steady_clock::now() < due) {
+      }
+    }
+    if (::send(fd, dg.bytes.data(), dg.bytes.size(), 0) == static_cast<ssize_t>(dg.bytes.size())) {
+      sent.metrics += dg.frames;
+      ++sent.datagrams;
+    }
+  }
+  return sent;
+}
+
+// Sends `kPerBurst` datagrams per iteration from `senders` threads with a socket each, paced to
+// `state.range(0)` datagrams per second in total (0: as fast as the senders can), then waits until
+// the receiver has dispatched everything that arrived. Time is measured from the first send to
+// the last dispatch.
+void run_loopback(benchmark::State& state, std::size_t senders) {
   const auto rate = static_cast<double>(state.range(0));
-  constexpr std::size_t kPerBurst = 50'000;
   const auto datagrams = make_datagrams(1000);
   const auto aggregator = Aggregator::with_gauge_lifetime({}, 300s);
   auto flag = std::make_shared<std::atomic<bool>>(false);
@@ -98,30 +129,34 @@
     state.SkipWithError("cannot start the receiver");
     return;
   }
-  const int sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::connect(sender, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+  std::vector<int> sockets;
+  for (std::size_t s = 0; s < senders; ++s) {
+    sockets.push_back(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ::connect(sockets.back(), reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+  }
 
   std::uint64_t sent_metrics = 0, received_metrics = 0, sent_datagrams = 0;
+  std::chrono::duration<double> sending{0};  // from the start of each burst to its last send
   for (auto _ : state) {
     const std::uint64_t before = aggregator->metrics_received();
     const auto start = std::chrono::steady_clock::now();
+    // This thread is the first sender; only the others need a thread of their own.
+    std::vector<Sent> sent(senders);
+    std::vector<std::thread> others;
+    for (std::size_t s = 1; s < senders; ++s) {
+      others.emplace_back([&, s] { sent[s] = send_share(sockets[s], datagrams, s, senders, rate, start); });
+    }
+    sent[0] = send_share(sockets[0], datagrams, 0, senders, rate, start);
+    for (auto& other : others) other.join();
+    sending += std::chrono::steady_clock::now() - start;
     std::uint64_t burst_metrics = 0;
-    for (std::size_t i = 0; i < kPerBurst; ++i) {
-      const auto& dg = datagrams[i % datagrams.size()];
-      if (rate > 0) {
-        const auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                     std::chrono::duration<double>(static_cast<double>(i) / rate));
-        while (std::chrono::steady_clock::now() < due) {
-        }
-      }
-      if (::send(sender, dg.bytes.data(), dg.bytes.size(), 0) == static_cast<ssize_t>(dg.bytes.size())) {
-        burst_metrics += dg.frames;
-        ++sent_datagrams;
-      }
+    for (const auto& share : sent) {
+      burst_metrics += share.metrics;
+      sent_datagrams += share.datagrams;
     }
     // Done when everything arrived, or when nothing more arrived for 200 ms (the rest was lost).
     std::uint64_t seen = aggregator->metrics_received();
@@ -141,21 +176,42 @@
     received_metrics += seen - before;
   }
   flag->store(true);
-  ::send(sender, "", 0, 0);  // wakes the receiver so it sees the flag
+  ::send(sockets.front(), "", 0, 0);  // wakes the receiver so it sees the flag
   thread->join();
-  ::close(sender);
+  for (const int fd : sockets) ::close(fd);
 
   state.counters["metrics_per_second"] =
       benchmark::Counter(static_cast<double>(received_metrics), benchmark::Counter::kIsRate);
+  // The load really offered: over the sending time alone, without the wait for the receiver.
+  state.counters["sent_metrics_per_second"] =
+      sending.count() > 0 ? static_cast<double>(sent_metrics) / sending.count() : 0;
   state.counters["sent_datagrams"] = static_cast<double>(sent_datagrams);
   state.counters["lost_metrics"] = static_cast<double>(sent_metrics - received_metrics);
   state.counters["loss_percent"] =
       sent_metrics ? 100.0 * static_cast<double>(sent_metrics - received_metrics) / static_cast<double>(sent_metrics) : 0;
 }
 
+// One sender.
+void BM_LoopbackReceiver(benchmark::State& state) { run_loopback(state, 1); }
+
+// `state.range(1)` senders, which share the burst and the rate.
+void BM_LoopbackReceiverSenders(benchmark::State& state) {
+  run_loopback(state, static_cast<std::size_t>(state.range(1)));
+}
+
 BENCHMARK(BM_DecodeAndDispatch);
 // Unpaced, then paced at 100k and 250k datagrams per second (about 3.7 M and 9.3 M metrics/s).
 BENCHMARK(BM_LoopbackReceiver)->Arg(0)->Arg(100'000)->Arg(250'000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// Unpaced from two and four senders, then 500k datagrams per second in total (about 18.5 M
+// metrics/s) from four. Each sender keeps a core busy, so leave one free for the receiver.
+BENCHMARK(BM_LoopbackReceiverSenders)
+    ->ArgNames({"rate", "senders"})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({500'000, 4})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
